Several tests of refused reads promise that the object keeps what it held, but their checks would miss a partial change. A background that starts with two points is compared by count alone, and one refused list also has two rows. The refused grids repeat the start angle already held, and the intensities are not compared. The single-crystal test compares one column and nothing after a cut file or an unknown crystal. The radiation and repeated-attachment tests have similar blind spots. These tests should fail whenever a refused read alters the data they describe as kept.

The tests concerned all follow one pattern: they give an object some state, read an element that must be refused, and then check that the state is still there. The first half works, because ExpectRefused pins the message. The second half is weak. In several places the values compared after the refusal would be the same whether or not the reader had stored part of the bad element, so the promise is written in the comment or the test name but is not really tested.

The clearest case is the background test. The background starts with points at 1 and 2 degrees, and after each refusal the test checks only that GetNbInterpPoint() is 2. The refused text "10 100 1 10 200 0" also holds two complete rows. Suppose a reader stored both rows and only then noticed that 10 degrees appears twice. The background would now have two points at 10 degrees with intensities 100 and 200, the count would still be 2, and the present check would pass.

With the new checks the same faulty reader fails at once. The angles and intensities are copied before the loop and compared after each refusal, so 10 and 10 degrees stand against 1 and 2, and 100 and 200 against 1 and 2. For a reader that keeps the points, the copies and the current values are equal and the test passes as before. I keep the count check, because it gives the plainest message when the number of points does change.

The background rows also carry a flag, which becomes the fixed state of a parameter. A reader could restore the points and still leave the parameters changed. I therefore turn the flags into a short string, one character per parameter, and compare it with the string taken beforehand. That covers the number of parameters and each flag in one comparison, and it needs no assumption about whether imported points start out fixed.

The grid test has a similar fault, and here the cause lies in the inputs. The held grid starts at 10 degrees and each refused tag in the loop also says TThetaMin="10", so a reader that stores the start before judging the step changes nothing that can be seen. The refused row "1 1 1" is likewise identical to the first held row "1 1 1". Even a full comparison would be partly blind with these numbers, so better checks alone are not enough.

I therefore change the numbers as well. The held rows become "1 2 3 4 5 6", which puts a different value in each column, and the refused tags start at 12 degrees with the row "7 8 9". If a reader stored the start angle early, Get2ThetaMin() would give 12 degrees in radians against the held 10. If it stored the intensities early, 7 would stand where 1 and 4 belong. The step values under test stay as they are, and so does the expected message about the step.

The grid test also refuses a start of "inf" and then checks nothing until a later read empties the pattern. A reader that cleared the data before judging the start would go unnoticed there. The same comparison used in the loop now follows that refusal too. It has to come before the empty list is read, because that read is accepted and rightly removes the points.

In the single-crystal test the loop compares Iobs after each bad row, which is a good start. A reflection is more than its intensity, however: the indices, sigma and weight belong to it, and a reader that filled the columns one by one could change the weights and leave Iobs alone. The two refusals after the loop, the cut list and the unknown crystal "KCl", are followed by no comparison at all, although the comment above the test says that the data set keeps its reflections.

For this test I copy the six columns and compare them after each refused read, including the two at the end. I also check that the data still refers to the fixture's crystal, which matters most for "KCl", where the crystal itself is what the element gets wrong. The cut element has no Crystal attribute. The crystal should remain there as well, since SetCrystal takes a reference and a data set has no obvious way to lose its crystal.

The radiation test claims that a refused tag changes nothing, and it supports this with the spectrum type alone, once, after both refusals. Take Alpha2Alpha1Ratio="-1". A reader that stored the ratio and then refused it would leave the spectrum monochromatic, and the present check would pass with -1 in the object. The new check compares the ratio, the tube name and the doublet's wavelength difference with the values taken before, after each of the two refusals. It also expects the wavelength of 1 Angstrom that a new Radiation documents.

The last case is the second attachment of "bg" in the component test. The comment says that the background attached first stays with its pattern, but the registry count only shows that one more component exists. A component left alive and attached to nothing would give the same nbComponents + 3. The test now asks the pattern itself: it must hold one component, with two points and not the one made elsewhere, while the first pattern must still hold its two. The background made elsewhere must also keep its single point.

I considered one shared helper that snapshots any object, or comparing the written XML before and after. The XML form would bring the writers into tests that are about reading, and a rounding or omission there could hide a change. A shared helper would have to know four unrelated classes. A small lambda in each test, next to the state it guards, is easier to read, and it can use ExpectSameValues, which the single-crystal test already calls with these vectors.

A failing comparison has to say which input caused it. Where one lambda runs after several refused reads I use SCOPED_TRACE with the refused text, so the label given to ExpectSameValues is free to name the column. One detail needs care: the copies must be real values and not references to the object's own vectors, or each comparison would be between a vector and itself. Declaring them as const QuilVector<REAL>, as the Iobs copy is today, ensures that.

None of this expects new behaviour from the readers. PowderPattern documents that a grid or row it refuses keeps the data, and SetWavelength documents that an unknown tube leaves the radiation unchanged. The rest follows from what the tests already state in their comments. I have not run the tests yet, so that is the first thing to do. If one of the stricter checks fails, it probably points to a reader that stores something too early, and the check should not be relaxed to hide that.

@@ -107,15 +107,29 @@
 TEST_F(RadiationElementRead, UnknownTubeOrBadRatioIsRefused)
 {
    Radiation radiation;
+   // What a tube's attributes set, taken before the refused reads and compared after each one.
+   const std::string tube = radiation.GetXRayTubeName();
+   const REAL deltaLambda = radiation.GetXRayTubeDeltaLambda();
+   const REAL ratio = radiation.GetXRayTubeAlpha2Alpha1Ratio();
+   const auto expectUnchanged = [&](const char* refused)
+   {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(radiation.GetSpectrumType(), WAVELENGTH_MONOCHROMATIC);
+      EXPECT_EQ(radiation.GetWavelength()(0), 1.0f);
+      EXPECT_EQ(radiation.GetXRayTubeName(), tube);
+      EXPECT_EQ(radiation.GetXRayTubeDeltaLambda(), deltaLambda);
+      EXPECT_EQ(radiation.GetXRayTubeAlpha2Alpha1Ratio(), ratio);
+   };
    ExpectRefused([&] { ReadInto(radiation, "<Radiation XRayTube=\"Xx\"/>"); },
                  {"unknown X-ray tube or line \"Xx\""});
+   expectUnchanged("unknown tube");
    ExpectRefused([&]
                  { ReadInto(radiation, "<Radiation XRayTube=\"Cu\" Alpha2Alpha1Ratio=\"-1\"/>"); },
                  {"the K-alpha2/K-alpha1 ratio \"-1\""});
    // The second refusal names a known tube with a bad ratio. That the spectrum is still
-   // monochromatic shows the ratio is judged before the tube is applied, so a refused tag changes
-   // nothing.
-   EXPECT_EQ(radiation.GetSpectrumType(), WAVELENGTH_MONOCHROMATIC);
+   // monochromatic shows the ratio is judged before the tube is applied, and that the ratio is
+   // the former one shows the bad value is not stored, so a refused tag changes nothing.
+   expectUnchanged("bad ratio");
 }
 
 TEST_F(SingleCrystalElementRead, RowsInAnyLayoutComeOutSortedWithTheirValues)
@@ -173,8 +187,26 @@
 TEST_F(SingleCrystalElementRead, BadRowsAreRefusedAndTheReflectionsKept)
 {
    DiffractionDataSingleCrystal* data = MakeSingleCrystalData(*salt, 5);
-   // Taken before the refused reads, to be compared after each one.
+   // Taken before the refused reads, to be compared after each one. All the columns are copied,
+   // because the intensities could stay while the indices, sigmas or weights changed.
+   const QuilVector<REAL> h = data->GetH();
+   const QuilVector<REAL> k = data->GetK();
+   const QuilVector<REAL> l = data->GetL();
    const QuilVector<REAL> iobs = data->GetIobs();
+   const QuilVector<REAL> sigma = data->GetSigma();
+   const QuilVector<REAL> weight = data->GetWeight();
+   const auto expectReflectionsKept = [&](const char* refused)
+   {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(&data->GetCrystal(), salt);
+      EXPECT_EQ(data->GetNbRefl(), 5);
+      ExpectSameValues(h, data->GetH(), "h");
+      ExpectSameValues(k, data->GetK(), "k");
+      ExpectSameValues(l, data->GetL(), "l");
+      ExpectSameValues(iobs, data->GetIobs(), "Iobs");
+      ExpectSameValues(sigma, data->GetSigma(), "sigma");
+      ExpectSameValues(weight, data->GetWeight(), "weight");
+   };
    // Each case pairs a list's rows with a part of the message it must raise. In the first two
    // cases row 1 is good and only row 2 fails, so they also show that no row is stored until the
    // whole list has been read. 1e39 is refused because it exceeds the largest float, about 3.4e38,
@@ -196,18 +228,21 @@
    {
       ExpectRefused([&] { ReadInto(*data, Hkl(bad.rows)); }, {bad.said});
       // The rows serve as the label, so a failure tells which case changed the data.
-      ExpectSameValues(iobs, data->GetIobs(), bad.rows);
+      expectReflectionsKept(bad.rows);
    }
    // Neither the list nor the element is closed here. Running out of input has its own message,
    // distinct from that for a row with too few numbers.
    ExpectRefused([&]
                  { ReadInto(*data, "<DiffractionDataSingleCrystal><HKLIobsSigmaWeightList>1 1"); },
                  {"the input ends inside the HKLIobsSigmaWeightList list: the file is cut"});
+   expectReflectionsKept("cut list");
    // A crystal must be in memory before the element that names it is read, which is why a file has
    // to put its crystals first.
    ExpectRefused([&]
                  { ReadInto(*data, "<DiffractionDataSingleCrystal Name=\"d\" Crystal=\"KCl\"/>"); },
                  {"names the crystal \"KCl\", which is not in memory (yet)"});
+   // The data set still refers to its former crystal, too.
+   expectReflectionsKept("unknown crystal");
 }
 
 TEST_F(BackgroundElementRead, PointsParametersAndInterpolation)
@@ -249,6 +284,18 @@
 TEST_F(BackgroundElementRead, BadRowsAndRepeatedPointsAreRefused)
 {
    PowderPatternBackground* background = MakeBackground("1 1\n2 2\n");
+   // Taken before the refused reads, to be compared after each one.
+   const QuilVector<REAL> angles = background->GetInterpPoint2Theta();
+   const QuilVector<REAL> intensities = background->GetInterpPointIntensity();
+   // One character per parameter, so that the string shows their number as well as their flags.
+   const auto fixedFlags = [&]
+   {
+      std::string flags;
+      for (long i = 0; i < background->GetNbPar(); ++i)
+         flags += background->GetPar(i).IsFixed() ? '1' : '0';
+      return flags;
+   };
+   const std::string flagsBefore = fixedFlags();
    // The first text has five numbers, so row 2 stops after two of its three. The second repeats 10
    // degrees with another intensity, which is refused because one angle cannot have two
    // intensities.
@@ -264,9 +311,13 @@
                                        "</TThetaIntensityList></PowderPatternBackground>");
           },
           {bad.second});
-      // The background began with two points and must still have two after each refusal, even
-      // where the first row was good.
+      // The background began with two points and must still have the same two after each refusal,
+      // even where the first row was good. The number alone does not tell: the list with the
+      // repeated angle has two rows as well.
       EXPECT_EQ(background->GetNbInterpPoint(), 2) << bad.first;
+      ExpectSameValues(angles, background->GetInterpPoint2Theta(), bad.first);
+      ExpectSameValues(intensities, background->GetInterpPointIntensity(), bad.first);
+      EXPECT_EQ(fixedFlags(), flagsBefore) << bad.first;
    }
    delete background;
 }
@@ -356,7 +407,27 @@
 {
    PowderPattern* pattern = new PowderPattern();
    ReadInto(*pattern, Pattern("<IobsSigmaWeightList TThetaMin=\"10\" TThetaStep=\"0.5\">"
-                              "1 1 1 2 1 1</IobsSigmaWeightList>"));
+                              "1 2 3 4 5 6</IobsSigmaWeightList>"));
+   // Taken before the refused reads, to be compared after each one. The six numbers differ, so
+   // that no column can pass for another.
+   const REAL tthetaMin = pattern->Get2ThetaMin();
+   const QuilVector<REAL> obs = pattern->GetPowderPatternObs();
+   const QuilVector<REAL> sigma = pattern->GetPowderPatternObsSigma();
+   const QuilVector<REAL> weight = pattern->GetPowderPatternWeight();
+   ASSERT_EQ(pattern->GetPowderPatternObs().elementCount(), 2);
+   EXPECT_EQ(pattern->GetPowderPatternObs()(1), 4.0f);
+   EXPECT_EQ(pattern->GetPowderPatternObsSigma()(1), 5.0f);
+   EXPECT_EQ(pattern->GetPowderPatternWeight()(1), 6.0f);
+   const auto expectDataKept = [&](const char* refused)
+   {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(pattern->GetNbPoint(), 2u);
+      EXPECT_EQ(pattern->Get2ThetaMin(), tthetaMin);
+      EXPECT_EQ(pattern->Get2ThetaStep(), Radians(0.5));
+      ExpectSameValues(obs, pattern->GetPowderPatternObs(), "Iobs");
+      ExpectSameValues(sigma, pattern->GetPowderPatternObsSigma(), "sigma");
+      ExpectSameValues(weight, pattern->GetPowderPatternWeight(), "weight");
+   };
    // The third grid has no step attribute at all, which counts as no step. The fourth is above 0
    // as a double but becomes 0 in single precision, whose smallest value is about 1.4e-45, so the
    // check has to apply to the rounded step.
@@ -365,17 +436,19 @@
       ExpectRefused(
           [&]
           {
-             ReadInto(*pattern, Pattern(std::string("<IobsSigmaWeightList TThetaMin=\"10\" ") +
-                                        grid + ">1 1 1</IobsSigmaWeightList>"));
+             // Neither the start nor the row repeats what the pattern holds, so that anything
+             // stored before the refusal shows.
+             ReadInto(*pattern, Pattern(std::string("<IobsSigmaWeightList TThetaMin=\"12\" ") +
+                                        grid + ">7 8 9</IobsSigmaWeightList>"));
           },
           {"a grid's step is above 0; the list is not read"});
-      EXPECT_EQ(pattern->GetNbPoint(), 2u) << grid;
-      EXPECT_EQ(pattern->Get2ThetaStep(), Radians(0.5)) << grid;
+      expectDataKept(grid);
    }
    // This tag gives no step either, yet the message concerns TThetaMin: the start is judged before
    // the step.
    ExpectRefused([&] { ReadInto(*pattern, Pattern("<IobsSigmaWeightList TThetaMin=\"inf\"/>")); },
                  {"TThetaMin \"inf\" of the IobsSigmaWeightList list is not an angle"});
+   expectDataKept("TThetaMin=\"inf\"");
    // A new pattern's grid: neither points nor step.
    ReadInto(*pattern, Pattern("<IobsSigmaWeightList TThetaMin=\"0\" TThetaStep=\"0\">\n"
                               "    </IobsSigmaWeightList>"));
@@ -440,6 +513,14 @@
    // The background attached before the refusal stays with its pattern, which adds one to the two
    // counted before.
    EXPECT_EQ(GetPowderPatternComponentRegistry().GetNb(), nbComponents + 3);
+   // The registry does not tell whose the third component is, so the pattern is asked: it holds
+   // the background its own element made, and that one alone.
+   ASSERT_EQ(other->GetNbPowderPatternComponent(), 1);
+   EXPECT_NE(&other->GetPowderPatternComponent(0), elsewhere);
+   EXPECT_EQ(BackgroundOf(*other, 0).GetNbInterpPoint(), 2);
+   // The two backgrounds of the same name are where they were.
+   EXPECT_EQ(pattern->GetNbPowderPatternComponent(), 2);
+   EXPECT_EQ(elsewhere->GetNbInterpPoint(), 1);
    delete elsewhere;
 }
 
